A justified line that ends in blanks does not look justified. The blanks count as tokens like any other, so the last blank ends at the line's right and the last visible character stops well short of it. A single character followed by a blank is pushed to the left instead of being centred. Users see a ragged right edge with no apparent cause.

When a justified line reaches its own end, single-byte or double-byte blanks after its last visible token should not affect the spacing. That token should end at the line's right, or be centred when it stands alone. The blanks must stay in the output.

`JustifyLine` sets the tokens of the line at their natural width, and after each one it appends `m_nUsed`, the output index, to a list. When the loop ends, it calls `SpreadJustified` with the number of tokens less one and a function that returns the recorded indexes. The list holds nothing but those indexes, so by the time the line is spread the list gives no way to tell a blank from a letter. When there are two or more entries, the last is always the token that goes to the line's right, whatever it shows.

That explains the ragged edge. Take a line whose right is at 1000, with three tokens of width 100 from x 0 and a blank of width 50. The pen stands at 100, 200, 300 and 350 after the four tokens. The room is 1000 less 350, which is 650, and it is divided over three gaps. The blank ends at 1000, while the third token moves by only 433 and ends at 733. The reader sees three characters and an empty strip of 267 units on the right.

The lone character is the worse case. One token of width 100 followed by a blank of width 50 counts as two tokens, so there is one gap and the whole room of 850 goes into it. The blank ends at 1000 and the character stays at 0. The comment at the top of the code promises that a single token is centred, and to the user this line does hold a single token.

The fix has to know three things about each token: the output index after it, the pen's x after it, and whether it is a blank. The first is already recorded. The second is `m_x` right after `FormToken`, and the third can be read from `m_Cur` just before `FormToken` consumes the cell. I therefore make the list hold a small record instead of an `int`. Since the class then no longer holds positions, its name should change too. It lives in the anonymous namespace, so no other code can depend on that name.

A blank is a cell that is not a command and whose value is 0x0020 or 0xA1A1, the double-byte blank of GBK. The command test matters because a command's value is an argument, and an argument of 32 must not pass for a space. `IsCmt` already answers that for any code word. I do not go through the character classes, because two plain values state the rule more clearly than a class lookup with an environment would.

With the records in place, the line is spread up to the last token that is not a blank. `SpreadJustified` measures its room as `m_nLineRight - m_x`, so putting `m_x` back to the pen after that token is enough to give it the right room. I prefer this to a new parameter, because the function is a declared member with a fixed signature, and the math boxes probably use it to spread their arguments too. The dependence on the pen deserves a comment there, since a caller now sets it on purpose.

The blanks themselves must stay in the output, because caret positions and the text written back to a host probably depend on their cells. The question is where to put them. Letting them hang past the line's right at their natural width is the obvious choice, but a character's x is kept in the code word of its cell, and an x from 0x8000 to 0x9FFF would read as a command. A narrow line may carry blanks up to the pen limit of 28672, and moving those by the room of the line could cross that bound. Closing them up to no width avoids this and keeps them inside the frame.

So each trailing blank moves by the difference between a target x and the pen before it. When at least two tokens take part in the spread, the target is `m_nLineRight`, and the blanks land where the last visible token ends. When a single token is left, the target is that token's own end, because the centring step shifts the whole range of the line, so the blanks travel with their token. The range of each move comes from the recorded indexes, so command cells written after the last blank are not touched by it.

For the first example the last visible token is the third, and the pen goes back to 300. The room is 700 over two gaps, so the second token moves by 350 and ends at 550, and the third moves by 700 and ends at 1000. The blank began at 300 and moves by 700 to stand at 1000. For the lone character the pen goes back to 100 and the room is 900. The character moves by 450 and occupies 450 to 550, and the blank stands at 550.

Three inputs need a defined answer. A line of nothing but blanks has no visible token to align, so the search falls back to the last token and the line is spread as it is today. An empty list gives -1, the same count that `list.Count() - 1` passes now. A line without trailing blanks finds its last token at once, skips the whole blank step and leaves `m_x` alone, so its result stays the same.

A line that was stopped is different. It breaks off because the pen passed the limit or because the list could not grow, and the text goes on in the next line, so a blank there does not end anything. In the second case the token just placed is not even in the list, and a visible one could follow blanks that look like the last entries. I keep the full count for such lines, so they are spread as now.

Blanks elsewhere keep their weight. A blank between two characters still counts as a token and still takes its share of the room, which is how users open up a heading on purpose. A leading blank likewise stays, since it can serve as an indent. Only the end of the line has a promise, the flush right edge, that a blank silently breaks.

Two points still have to be checked. `FormToken` may tighten the pair formed by a character and the blank after it, in which case the pen recorded after the character would differ slightly from its final end. A blank that carries an underline or a frame is also treated as a blank and loses its width at the end of the line. That is probably acceptable for a justified line, but anyone who draws a fill-in rule with trailing blanks would notice it.

A test should format the first example with one and with several trailing blanks of both kinds, and pin the x of the last visible character and the presence of every blank cell. It should pin the centring of a lone character followed by a blank. It should also compare three lines with today's output: one without trailing blanks, one with a blank in the middle and one of blanks alone.

@@ -1,5 +1,7 @@
 // A justified line (TC_JUSTIFYEND): its tokens are set at their natural width, then spread so
 // that the last one ends at the line's right; a single token is centred in the room left.
+// Blanks that end the line take no part in this: they keep their cells, closed up to no width
+// at the end of the last visible token.
 #include "textengine/format/rectformat.h"
 
 #include "platform/core/cstring.h"
@@ -16,43 +18,68 @@
 constexpr int kJlPenLimit = 28672;
 constexpr int kJlListStepBytes = 128;
 constexpr int kJlStateDone = 1;
+constexpr WORD kJlSpace = 0x0020;       // the single-byte blank
+constexpr WORD kJlWideSpace = 0xA1A1;   // the double-byte blank of GBK
 constexpr char kJlTooLong[] = "Too long in one justified line!";
 
 bool JlLineEnd(WORD code) { return code == TC_LINEEND || code == TC_LINEBREAK; }
 
-// The output index after each token, in movable global memory that grows in steps.
-class JLPOSITIONS {
+// A character that shows nothing. The value of a command is its argument, never a blank.
+bool JlBlank(const TEXT& cell)
+{
+    return !IsCmt(cell.code) && (cell.value == kJlSpace || cell.value == kJlWideSpace);
+}
+
+// One token of the line, as it was set at its natural width.
+struct JLTOKEN {
+    int nEnd;      // the output index after it
+    int nPen;      // the pen's x after it
+    bool bBlank;   // it is a blank
+};
+
+// The tokens of the line in order, in movable global memory that grows in steps.
+class JLTOKENLIST {
 public:
-    JLPOSITIONS() : m_h(GlobalAlloc(GMEM_MOVEABLE, kJlListStepBytes)) {}
-    ~JLPOSITIONS() { GlobalFree(m_h); }
-    JLPOSITIONS(const JLPOSITIONS&) = delete;
-    JLPOSITIONS& operator=(const JLPOSITIONS&) = delete;
+    JLTOKENLIST() : m_h(GlobalAlloc(GMEM_MOVEABLE, kJlListStepBytes)) {}
+    ~JLTOKENLIST() { GlobalFree(m_h); }
+    JLTOKENLIST(const JLTOKENLIST&) = delete;
+    JLTOKENLIST& operator=(const JLTOKENLIST&) = delete;
 
     bool IsValid() const { return m_h != nullptr; }
-    // Appends one index; false when the list cannot grow.
-    bool Add(int nIndex)
+    // Appends one token; false when the list cannot grow.
+    bool Add(int nEnd, int nPen, bool bBlank)
     {
-        const size_t need = (m_nCount + 1) * sizeof(int);
+        const size_t need = (m_nCount + 1) * sizeof(JLTOKEN);
         if (need > GlobalSize(m_h)) {
             HGLOBAL hNew = GlobalReAlloc(m_h, GlobalSize(m_h) + kJlListStepBytes, GMEM_MOVEABLE);
             if (!hNew)
                 return false;
             m_h = hNew;
         }
-        auto* p = static_cast<int*>(GlobalLock(m_h));
+        auto* p = static_cast<JLTOKEN*>(GlobalLock(m_h));
         if (!p)
             return false;
-        p[m_nCount++] = nIndex;
+        p[m_nCount++] = JLTOKEN{nEnd, nPen, bBlank};
         GlobalUnlock(m_h);
         return true;
     }
     int Count() const { return int(m_nCount); }
-    int At(int k) const
+    JLTOKEN At(int k) const
     {
-        const auto* p = static_cast<const int*>(GlobalLock(m_h));
-        const int v = p ? p[k] : 0;
+        const auto* p = static_cast<const JLTOKEN*>(GlobalLock(m_h));
+        const JLTOKEN token = p ? p[k] : JLTOKEN{};
         GlobalUnlock(m_h);
-        return v;
+        return token;
+    }
+    // The last token that is no blank. A list of blanks alone gives its last token, an empty
+    // list -1.
+    int LastVisible() const
+    {
+        for (int k = Count() - 1; k >= 0; --k) {
+            if (!At(k).bBlank)
+                return k;
+        }
+        return Count() - 1;
     }
 
 private:
@@ -70,7 +97,7 @@
         m_Cur.code = TC_VOID;
         return kJlStateDone;
     }
-    JLPOSITIONS list;
+    JLTOKENLIST list;
     if (!list.IsValid())
         return kJlStateDone;
     const int written = m_nUsed;
@@ -90,9 +117,10 @@
     while (!IsEndCmt(m_Cur.code) && m_Cur.code != TC_JUSTIFYCLOSE) {
         if (DoLineCommands(1) || IsEndCmt(m_Cur.code) || m_Cur.code == TC_JUSTIFYCLOSE)
             break;
+        const bool blank = JlBlank(m_Cur);
         AddBreakPoint(FormToken());
         // A list that cannot grow ends the line where it stands, as the pen limit does.
-        if (!list.Add(m_nUsed)) {
+        if (!list.Add(m_nUsed, m_x, blank)) {
             stopped = true;
             break;
         }
@@ -103,7 +131,21 @@
         }
     }
     m_dwFlags &= ~RF_JUSTIFYING;
-    SpreadJustified(list.Count() - 1, [&list](int k) { return list.At(k); });
+    // The text of a stopped line goes on in the next one, so its blanks do not end anything.
+    const int tokens = list.Count();
+    const int last = stopped ? tokens - 1 : list.LastVisible();
+    if (last < tokens - 1) {
+        // Each blank at the end goes to where the last visible token will end. A single
+        // token is centred together with all that follows it, so its blanks only close up.
+        const int pen = list.At(last).nPen;
+        const int target = last > 0 ? m_nLineRight : pen;
+        for (int k = last + 1; k < tokens; ++k) {
+            const JLTOKEN before = list.At(k - 1);
+            ModifyXY(target - before.nPen, 0, before.nEnd, list.At(k).nEnd);
+        }
+        m_x = pen;
+    }
+    SpreadJustified(last, [&list](int k) { return list.At(k).nEnd; });
 
     const bool closing = (m_Cur.code == TC_JUSTIFYEND && m_Cur.value == kJlClose) || m_Cur.code == TC_JUSTIFYCLOSE;
     if (closing || stopped) {
@@ -133,6 +175,8 @@
 
 void RECTFORMAT::SpreadJustified(int n, const std::function<int(int)>& entry)
 {
+    // The room counts from the pen, which has to stand at the end of the last token to spread;
+    // a justified line puts it back there over the blanks that end the line.
     const int d0 = m_nLineRight - m_x;
     if (n > 0) {
         const int step = d0 / n;
